The redaction tests check a two-part user name joined by '.', '_', '-' and %20, but not by '+', which the redaction also promises to recognise. They also do not state that redacting a JSON value leaves member names alone, even one spelled like the user or the machine. Please pin both down, so a regression cannot leak a name or break the report's structure.

The rows for the identity whose `userName` is "ingrid maria" include the underscore and hyphen spellings and the URL form with %20. The header of the redaction also promises '+' as a joiner, and no row uses it. That spelling is realistic, because form-encoded query strings write a space as '+', so a logged request can carry the full name that way. If '+' were dropped from the joiners, none of the present rows would notice.

The failure would be quiet. The separate parts of a name are replaced too, so without the joined form "GET /find?name=Ingrid+Maria" would probably become "GET /find?name=<user>+<user>". That hides the letters but shows that the name has two parts, and it breaks the rule that the longer match wins. The new row expects "GET /find?name=<user>", which only a match of the whole joined name gives. The other new row puts the lowercase spelling between path separators and the capitalised spelling at the end of the line, so '+' is checked in both settings. I put these into `kRows` instead of making direct calls to `Redact`, because the table's rows are checked in the JSON, the text and the page alike.

The second gap is the contract of `Redacted`: every string at any depth is redacted, while the members' names stay. A report is read back by its keys, so a redaction that also rewrote keys would damage it for a user who happens to be named like one. I want a small value built for this purpose, because a whole report has fixed keys and would say little about a member called "ana" or "ANA-PC".

In that value, the member "ana" holds "ana on ANA-PC". The expected result still has the member "ana", now holding "<user> on <machine>". A nested object under "ANA-PC" holds the array "ana", 7, true, null, "banana", and it must come back as "<user>", 7, true, null, "banana". This covers depth, values that are not strings, and the whole-word rule inside an array. The "path" member turns "C:\Users\ana\Documents" into "<profile>\Documents", so all three placeholders occur.

I compare the two values through `DumpJson` instead of member by member. The text contains the keys, their order and the type of each value, so an extra, renamed or moved member fails the test as well, and the failure message shows both texts in full. Neither value contains bytes outside ASCII, so escaping plays no part in the comparison. Both expectations follow from the documented behaviour, so the tool itself needs no change. The existing rows and checks stay as they are.

@@ -96,6 +96,9 @@
     {Ingrid, "D:\\scenes\\ingrid_maria\\a.bin and Ingrid-Maria",
      "D:\\scenes\\<user>\\a.bin and <user>"},
     {Ingrid, "GET /u/ingrid%20maria/scene", "GET /u/<user>/scene"},
+    {Ingrid, "D:\\scenes\\ingrid+maria\\b.bin and Ingrid+Maria",
+     "D:\\scenes\\<user>\\b.bin and <user>"},
+    {Ingrid, "GET /find?name=Ingrid+Maria", "GET /find?name=<user>"},
     {Ingrid, "C:\\Users\\ingrid maria\\AppData\\Roaming\\Tessarin2\\debug.txt",
      "<profile>\\AppData\\Roaming\\Tessarin2\\debug.txt"},
     {Ingrid, "file:///C:/Users/Ingrid%20Maria/Documents", "file:///<profile>/Documents"},
@@ -210,6 +213,30 @@
   EXPECT_EQ(Redact("C:\\zn", RedactionFor(who)), "C:\\zn");
 }
 
+// A member named like the user or the machine keeps its name and its place,
+// and a value that is no string stays as it is.
+TEST(Redact, KeepsTheNamesOfJsonMembersAndValuesThatAreNoStrings) {
+  Identity who;
+  who.userName = "ana";
+  who.machineName = "ANA-PC";
+  who.profileFolder = "C:\\Users\\ana";
+
+  Json value = Json::object();
+  value["path"] = "C:\\Users\\ana\\Documents";
+  value["ana"] = "ana on ANA-PC";
+  value["ANA-PC"] = Json::object();
+  value["ANA-PC"]["ana"] = Json::array({"ana", 7, true, nullptr, "banana"});
+
+  Json expected = Json::object();
+  expected["path"] = "<profile>\\Documents";
+  expected["ana"] = "<user> on <machine>";
+  expected["ANA-PC"] = Json::object();
+  expected["ANA-PC"]["ana"] = Json::array({"<user>", 7, true, nullptr, "banana"});
+
+  // As text, so that the members' order counts too.
+  EXPECT_EQ(DumpJson(Redacted(value, RedactionFor(who))), DumpJson(expected));
+}
+
 TEST(Redact, TheWholeReportInTextJsonAndPage) {
   ReportParts parts = TwoAdapterReport();
   parts.notices = {"ana: force gpu verison=2!"};
